The slider's owner chooses the wording of the value tip, but plain text with line breaks is measured as one line, so the label is too wide and too low. Size the label so that multi-line wording is readable. Single-line tips must keep their present size.

setTipText passes the whole string to metrics.horizontalAdvance and takes the larger of kLabelHeight and metrics.height() as the height. Both are right for one line. The wording, however, comes from the function an owner gives to setValueTipText, and nothing there rules out a line break. QLabel breaks plain text at a newline, so two lines are drawn in a label that has the height of one, while its width is roughly that of both lines placed side by side.

I want the measurement to follow what the label draws: the width of the widest line, and the height of all lines together. The first line needs metrics.height() and each further line adds metrics.lineSpacing(), which includes the leading between lines. QFontMetrics::size could measure the block in one call, but I prefer to keep horizontalAdvance for each line, so that the width of a one-line tip cannot shift through a different way of measuring. Turning on word wrap would not help, because the label would still need a size from here.

Suppose metrics.height() is 14, which is above kLabelHeight, and lineSpacing() is 15. Suppose also that "Chapter 2" is 50 pixels wide and "12:30" is 30. For the two joined by a newline, the present code returns about 80 by 14, and the new code returns 50 by 29. For "12:30" alone, both return 30 by 14. Empty text still has zero width and the height of one line. kLabelHeight remains the minimum height. A trailing newline counts as a further, empty line.

The slider widget takes the size that setTipText returns, and placeTip accepts a label size, so the window probably grows with the label without further work; that still has to be checked with a two-line tip. A test should compare the returned size with the font metrics of the label instead of fixed pixels, because the font differs between platforms. It should pin down the one-line size, and a two-line text whose longer line comes first and then second.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 QPointer<ValueTip>& sharedTip() {
     static QPointer<ValueTip> tip;
     return tip;
+}
+
+// The label's size for text: as wide as its widest line and as high as its
+// lines together, but never lower than designed.
+QSize labelSizeFor(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QSize(width, std::max(kLabelHeight, height));
 }
 
 // Verdana 6.75 pt, or the sans-serif font nearest to it.
@@ -84,8 +98,8 @@
 
 QSize ValueTip::setTipText(const QString& text) {
     const QFontMetrics metrics(label->font());
-    // The label keeps its designed height unless the font needs more.
-    const QSize size(metrics.horizontalAdvance(text), std::max(kLabelHeight, metrics.height()));
+    // The label keeps its designed height unless the font or the lines need more.
+    const QSize size = labelSizeFor(metrics, text);
     label->resize(size);
     label->setText(text);  // repainted with the next paint pass, before the next move
     return size;
